Most of the swap rule tests name the same member first, and that member is always the one giving the duty away. A rule applied only to the member named second would still pass the plain swap, work-day target, run limit, combination and schedule cases. These cases also never have both members on duty on the swapped day, although each then receives a new duty. Please make these cases hold in either member order, and cover the exchange of two duties: when it is accepted, and when the schedule, next-day bans, forbidden sequences or member combinations refuse it.

The cases for the plain swap, the work-day target, the run limits, the member combinations and the refused duties all ask the same question. They call `Check` with members 1 and 2 on day 3, always in that order. `Check` makes the swap, takes the verdict of `SwapCheck`, and swaps back.

In these cases member 1 gives a duty away and member 2 receives it. The comments in the run limit test say so: member 2 would work 5 days, and member 1 rests on all five days after the swap. So argument `a` is always the member who ends up resting, and argument `b` is always the one who has to satisfy the rules of taking on a duty.

That matters because `SwapCheck` promises more. Its declaration says that the roster must be acceptable for both members, and that each member now on duty is held to the rules of adding that duty. The order of the two arguments should therefore make no difference, but these cases would not notice if it did.

A concrete example is the `barred` model, where member 2 may not take type 1 on day 3. Suppose `SwapCheck` applied the schedule only to `b`. The present `Check(barred, 1, 2, 3)` has member 2 as `b`, gets `kRuleRefuse`, and passes. With `Check(barred, 2, 1, 3)`, `b` would be member 1, who rests after the swap, so the faulty rule would answer `kRuleAccept`. Asking both questions exposes the fault, while asking only the first hides it.

The second gap is the shape of the swap itself. In these cases one of the two members has nothing on day 3, so only one member receives a duty. When both work that day, two duties change hands and the rules have to be applied twice, with a different type for each member. An implementation that stopped after the first member on duty, or tested the wrong one of the two types, would pass today.

For the order I want one helper that asks both questions and compares each answer with the expected verdict. The alternative is to repeat every `EXPECT_EQ` line with the arguments reversed. That doubles the assertions, and the next person to write a case can easily forget the second line. A helper called `EitherOrder` makes the stricter question the easy one to ask.

I make the helper return an `AssertionResult` instead of putting `EXPECT_EQ` inside it. The failure is then reported at the line of the case that called it, and the message says which order went wrong, for example "accepted with member 2 given first". The type has to be written as `::testing::AssertionResult`, because inside `tsumiki` the plain name `testing` finds the project's own test support namespace.

The helper takes the model by value. `Check` needs a model it can change, and `Build` returns a fresh one, so a by-value parameter lets a case pass the built model directly without naming a variable. It costs one copy of a very small model per call. It also means that the run limit test, which changes `MaxConsecWork` and `MaxConsecRest` between questions, works on a model that the helper never touches.

No existing question is lost. The first thing `EitherOrder` asks is exactly the present `Check(model, 1, 2, 3, rule)` with the same expected verdict, and the reversed order comes on top. The work-day target case still passes `SwapRule::kWithoutWorkDayTarget` for its second question, so the difference between the two rules stays pinned, now in both orders.

For two duties I build on `SwapPair` with a second fixture, `DutyPair`. Member 1 has type 3 on day 2 and type 1 on day 3, while member 2 has type 2 on all five days. Swapping day 3 gives type 2 to member 1 and type 1 to member 2. The type 3 on day 2 is there so that a next-day ban or a sequence can concern member 1 alone.

The accepted exchange deserves its own case, because the work-day counts do not move when both members are on duty. Member 1 keeps 2 work days and member 2 keeps 5. With a target of 2 for member 1 and a work run limit of 5, both members sit exactly on their limits without passing them, so the verdict has to be `kRuleAccept`. A check that counted the received duty a second time would refuse here.

The refusals then come in pairs, one for each member. `Ban(1, 3, 0b010)` bars type 2 for member 1, and `Ban(2, 3, 0b001)` bars type 1 for member 2. Each must refuse the swap on its own. If I bar only the types handed over, with `0b001` for member 1 and `0b010` for member 2, the swap must be accepted, because after it neither member holds a barred type. That last case catches a check that looks up the old type instead of the new one.

Next-day bans and forbidden sequences follow the same pattern. The sequence 3, 2 arises only for member 1, and the sequence 2, 1 only for member 2. The sequence 3, 1 stands in the roster before the swap and is gone afterwards, so it must not refuse anything. For combinations, I check a forbidden pair that the swap creates on type 2, a forbidden pair that it breaks up on type 1, and a required member taken away from either type.

All of these expectations follow from the stated contract of `SwapCheck` and from the way the present cases already use bans, sequences and combinations. The one thing I rely on beyond the present cases is that the verdict does not depend on the argument order. The promise to judge both members implies this. If a reversed question fails, I should treat that as a fault in the rule and not weaken the case.

@@ -28,6 +28,29 @@
   const RuleVerdict result = SwapCheck(model, a, b, d, rule);
   SwapDuties(model, b, a, d);
   return result;
+}
+
+// Both members on duty on day 3: member 1 works type 3 on day 2 and type 1 on day 3,
+// member 2 type 2 on all five days. Swapping day 3 gives member 1 type 2 and member 2
+// type 1.
+ModelBuilder DutyPair() {
+  ModelBuilder b = SwapPair();
+  b.Assign(1, 2, 3).Assign(2, 3, 2);
+  return b;
+}
+
+// Whether the swap of members 1 and 2 on day 3 gets the verdict `expected`, whichever
+// of the two SwapCheck is given first.
+::testing::AssertionResult EitherOrder(ConditionModel model, RuleVerdict expected,
+                                       SwapRule rule = SwapRule::kWithWorkDayTarget) {
+  const char* const actual = expected == kRuleAccept ? "refused" : "accepted";
+  if (Check(model, 1, 2, 3, rule) != expected) {
+    return ::testing::AssertionFailure() << actual << " with member 1 given first";
+  }
+  if (Check(model, 2, 1, 3, rule) != expected) {
+    return ::testing::AssertionFailure() << actual << " with member 2 given first";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SwapDuties, TwiceRestoresRosterAndTalliesExactly) {
@@ -67,7 +90,15 @@
 
 TEST(SwapCheck, AcceptsAPlainSwap) {
   ConditionModel model = SwapPair().Build();
-  EXPECT_EQ(Check(model, 1, 2, 3), kRuleAccept);
+  EXPECT_TRUE(EitherOrder(model, kRuleAccept));
+}
+
+TEST(SwapCheck, AcceptsAnExchangeOfTwoDuties) {
+  EXPECT_TRUE(EitherOrder(DutyPair().Build(), kRuleAccept));
+  // Both keep their work days, so limits that are just reached stay kept: member 1
+  // has 2 work days, member 2 works 5 days in a row.
+  ConditionModel at_limits = DutyPair().Target(1, 2).MaxConsecWork(5).Build();
+  EXPECT_TRUE(EitherOrder(at_limits, kRuleAccept));
 }
 
 TEST(SwapCheck, ReservedCellsNeverMove) {
@@ -80,20 +111,20 @@
 
 TEST(SwapCheck, WorkDayTargetOnlyWhenAsked) {
   ConditionModel model = SwapPair().Target(2, 4).Build();  // member 2 already has 4
-  EXPECT_EQ(Check(model, 1, 2, 3), kRuleRefuse);
-  EXPECT_EQ(Check(model, 1, 2, 3, SwapRule::kWithoutWorkDayTarget), kRuleAccept);
+  EXPECT_TRUE(EitherOrder(model, kRuleRefuse));
+  EXPECT_TRUE(EitherOrder(model, kRuleAccept, SwapRule::kWithoutWorkDayTarget));
 }
 
 TEST(SwapCheck, ConsecutiveWorkAndRestLimits) {
   ConditionModel model = SwapPair().MaxConsecWork(4).Build();
-  EXPECT_EQ(Check(model, 1, 2, 3), kRuleRefuse);  // member 2 would work 5 days
+  EXPECT_TRUE(EitherOrder(model, kRuleRefuse));  // member 2 would work 5 days
   model.MaxConsecWork = 5;
-  EXPECT_EQ(Check(model, 1, 2, 3), kRuleAccept);
+  EXPECT_TRUE(EitherOrder(model, kRuleAccept));
   // Member 1 rests on all five days after the swap.
   model.MaxConsecRest = 4;
-  EXPECT_EQ(Check(model, 1, 2, 3), kRuleRefuse);
+  EXPECT_TRUE(EitherOrder(model, kRuleRefuse));
   model.MaxConsecRest = 5;
-  EXPECT_EQ(Check(model, 1, 2, 3), kRuleAccept);
+  EXPECT_TRUE(EitherOrder(model, kRuleAccept));
 }
 
 TEST(SwapCheck, WorkFocusRefusesLongRestNextToLongWork) {
@@ -109,31 +140,47 @@
   ModelBuilder f(5, 3, 3);
   f.Assign(1, 3, 1).Assign(3, 3, 1).ForbiddenCombo(1, 2, {2, 3});
   ConditionModel forbidden = f.Build();
-  EXPECT_EQ(Check(forbidden, 1, 2, 3), kRuleRefuse);
+  EXPECT_TRUE(EitherOrder(forbidden, kRuleRefuse));
   // A required combination of type 1 with member 1: taking it away leaves it short.
   ModelBuilder r(5, 3, 2);
   r.Assign(1, 3, 1).RequiredCombo(1, 1, {1});
   ConditionModel required = r.Build();
-  EXPECT_EQ(Check(required, 1, 2, 3), kRuleRefuse);
+  EXPECT_TRUE(EitherOrder(required, kRuleRefuse));
 }
 
 TEST(SwapCheck, NeverHandsOutADutyTheDayFillingWouldRefuse) {
   // A whole day off.
   ConditionModel day_off = SwapPair().Ban(2, 3, kAnyType).Build();
-  EXPECT_EQ(Check(day_off, 1, 2, 3), kRuleRefuse);
+  EXPECT_TRUE(EitherOrder(day_off, kRuleRefuse));
   // The member's schedule bars type 1 that day, but not type 3.
   ConditionModel barred = SwapPair().Ban(2, 3, 0b001).Build();
-  EXPECT_EQ(Check(barred, 1, 2, 3), kRuleRefuse);
+  EXPECT_TRUE(EitherOrder(barred, kRuleRefuse));
   ConditionModel other = SwapPair().Ban(2, 3, 0b100).Build();
-  EXPECT_EQ(Check(other, 1, 2, 3), kRuleAccept);
+  EXPECT_TRUE(EitherOrder(other, kRuleAccept));
   // Type 2 on day 2 bars type 1 on day 3; and type 1 bars type 2 on day 4.
   ConditionModel after = SwapPair().NextDayBan(2, 0b001).Build();
-  EXPECT_EQ(Check(after, 1, 2, 3), kRuleRefuse);
+  EXPECT_TRUE(EitherOrder(after, kRuleRefuse));
   ConditionModel before = SwapPair().NextDayBan(1, 0b010).Build();
-  EXPECT_EQ(Check(before, 1, 2, 3), kRuleRefuse);
+  EXPECT_TRUE(EitherOrder(before, kRuleRefuse));
   // A forbidden sequence 2, 1.
   ConditionModel sequence = SwapPair().ForbiddenPattern({2, 1}).Build();
-  EXPECT_EQ(Check(sequence, 1, 2, 3), kRuleRefuse);
+  EXPECT_TRUE(EitherOrder(sequence, kRuleRefuse));
+}
+
+TEST(SwapCheck, HoldsEachMemberToTheDutyItReceives) {
+  // The schedule bars type 2 for member 1, or type 1 for member 2.
+  EXPECT_TRUE(EitherOrder(DutyPair().Ban(1, 3, 0b010).Build(), kRuleRefuse));
+  EXPECT_TRUE(EitherOrder(DutyPair().Ban(2, 3, 0b001).Build(), kRuleRefuse));
+  // A bar on the type a member hands over does not count against the swap.
+  ConditionModel handed_over = DutyPair().Ban(1, 3, 0b001).Ban(2, 3, 0b010).Build();
+  EXPECT_TRUE(EitherOrder(handed_over, kRuleAccept));
+  // Day 2 bars the new duty of member 1 (type 3 before 2) or of member 2 (2 before 1).
+  EXPECT_TRUE(EitherOrder(DutyPair().NextDayBan(3, 0b010).Build(), kRuleRefuse));
+  EXPECT_TRUE(EitherOrder(DutyPair().NextDayBan(2, 0b001).Build(), kRuleRefuse));
+  // The same two as forbidden sequences; 3, 1 stands only before the swap.
+  EXPECT_TRUE(EitherOrder(DutyPair().ForbiddenPattern({3, 2}).Build(), kRuleRefuse));
+  EXPECT_TRUE(EitherOrder(DutyPair().ForbiddenPattern({2, 1}).Build(), kRuleRefuse));
+  EXPECT_TRUE(EitherOrder(DutyPair().ForbiddenPattern({3, 1}).Build(), kRuleAccept));
 }
 
 TEST(SwapCheck, ForbiddenCombinationBeyondTheTenthRow) {
@@ -142,7 +189,21 @@
   for (int i = 0; i < 12; ++i) b.ForbiddenCombo(2, 2, {1, 3});  // rows that never apply
   b.ForbiddenCombo(1, 2, {2, 3});                               // row 13
   ConditionModel model = b.Build();
-  EXPECT_EQ(Check(model, 1, 2, 3), kRuleRefuse);
+  EXPECT_TRUE(EitherOrder(model, kRuleRefuse));
+}
+
+TEST(SwapCheck, MemberCombinationsOfBothExchangedTypes) {
+  // Members 1 and 3 may not share type 2, which member 1 would receive.
+  ModelBuilder joined(5, 3, 3);
+  joined.Assign(1, 3, 1).Assign(2, 3, 2).Assign(3, 3, 2).ForbiddenCombo(2, 2, {1, 3});
+  EXPECT_TRUE(EitherOrder(joined.Build(), kRuleRefuse));
+  // Members 1 and 3 share a forbidden type 1 until the swap parts them.
+  ModelBuilder parted(5, 3, 3);
+  parted.Assign(1, 3, 1).Assign(2, 3, 2).Assign(3, 3, 1).ForbiddenCombo(1, 2, {1, 3});
+  EXPECT_TRUE(EitherOrder(parted.Build(), kRuleAccept));
+  // A type that needs the member who hands it over is left short, whichever it is.
+  EXPECT_TRUE(EitherOrder(DutyPair().RequiredCombo(1, 1, {1}).Build(), kRuleRefuse));
+  EXPECT_TRUE(EitherOrder(DutyPair().RequiredCombo(2, 1, {2}).Build(), kRuleRefuse));
 }
 
 TEST(DutyText, RestAbbreviationAndUnknown) {
